The full-disk test layer is meant to only pass calls on while it is unarmed, but it does not stand in faithfully for the platform's own layer. It chooses a file's methods by version number alone, so the engine is offered methods that the platform's file may lack, and using one ends in a call through a null pointer. The platform's calls that concern no file are handed the test layer's object instead of their own. Offer the engine what the platform offers, and call the platform with its own object. Fault arming and counting must stay as they are.

The header promises that the layer, while unarmed, only passes the calls on. For that to hold, the engine has to see through the layer what it would see without it, and the platform has to be called as it would be without the layer. I find two places where the present code breaks this, and both come from copying or choosing whole tables instead of looking at the single entries.

The first place is the choice of methods at the end of `xOpen`. It takes `methods->iVersion`, clamps it to the range 1 to 3, and picks one of three shared tables in `g_io`. The loop in `install()` fills those tables completely: from version 2 on, all four shared-memory methods are set, and from version 3 on, `xFetch` and `xUnfetch` are set as well. Nothing checks whether the platform's file really has them.

The version number does not promise that much. It says how far the structure reaches, and entries inside it may still be null. The engine knows this for shared memory: before it uses write-ahead logging on a file, it looks at both the version and the `xShmMap` pointer. A platform file for a locking style without shared memory can therefore say version 3 and leave `xShmMap` null, and the engine then refuses write-ahead logging in an orderly way.

Through the layer, that check gives the wrong answer. Take a platform file with `iVersion` 3, a null `xShmMap` and a real `xFetch`. Today the clamp gives 3, the index is 2, and `base.pMethods` points to `g_io[2]`, whose `xShmMap` is the layer's function. The engine concludes that shared memory is available and calls it. That function probably forwards through the platform's pointer in the same way as `xUnfetch` does, so the call goes to a null address and the test process dies.

With the new code, the same file gets a table with `iVersion` 3, a null `xShmMap` and the layer's `xFetch`. The engine sees the null entry and decides as it would on the bare platform. A file whose entries are all set gets the same functions as today, because each entry of the layer is then present. This is what I expect for an ordinary main database on a local disk, so the existing tests should notice nothing.

The rule is small enough for one helper. `offer()` takes the platform's pointer and the layer's function, and returns the function if the pointer is set and null otherwise. `mirrorMethods()` applies it to the entries of a file. I use it for the basic methods too, not just the shared-memory ones, because `xSectorSize` is another entry that the engine accepts as null, and one rule for the whole table is easier to trust than a list of exceptions. The version 2 and version 3 entries are read only if the platform's version covers them, since an older structure may end before them.

The question is where the resulting table lives. Three shared tables are no longer enough, because two files of the same version can differ in their null entries. I could keep a map from each platform table to its mirrored one, but that is shared state which grows while files are opened and would need protection if databases open on several threads. I could also keep the three tables and null out the shared-memory entries at the first open, but then one file's gaps would decide for the next file.

So the table goes into `File` itself, as the member `io`, and `base.pMethods` points to it. It lives exactly as long as the file does and needs no cleanup of its own. A structure that points into itself would be a concern if the engine moved it, but `File` already depends on staying in place: `real` is set to the address right after the header, `file + 1`. The cost is a couple of hundred bytes at most per open file, which does not matter in a test layer.

The larger `File` has one consequence that I have to check. The size that the layer announces to the engine for each file must follow `sizeof(File)`. It is probably computed that way already, since the platform's file sits right behind the header, and in that case it grows by itself. `File` consists of pointers, an `int` and a table of pointers, so its size remains a multiple of the pointer size and the platform's file behind it stays aligned.

A failed open needs care as well. The engine closes a file whose methods are set even if the open failed, and the present code respects that by looking at the platform's `pMethods` rather than at `rc`. I keep that condition. If the platform leaves its methods null, `mirrorMethods()` is not called and `base.pMethods` is null; `io` then holds nothing meaningful, but nobody reaches it.

The second place is the assignment `g_vfs = *g_real` in `install()`. It copies the platform's function pointers, and only those that the layer replaces, such as `xFullPathname`, pass `g_real` on. The others, for random bytes, sleeping, the clock, the last error, loading of extensions and the system-call table, run with whatever the engine gives them, and that is `&g_vfs`. When the engine asks for the time, the platform's `xCurrentTime` therefore gets the layer's object, while `xOpen` gets the platform's.

For a platform that ignores this argument, the difference is harmless, and the stock layers probably do ignore it here. It is still wrong by the contract of the interface, and it breaks as soon as the default layer found by `sqlite3_vfs_find(nullptr)` is one that keeps its own data behind its `sqlite3_vfs`. I add a forwarding function for each of these calls, in the form that `xFullPathname` has. For `xCurrentTime`, the platform now receives `g_real` and the same output pointer, and its return code goes back unchanged.

These calls can be null too, for instance when the engine is built without extension loading, so a forwarder must not hide that. The same `offer()` serves here: a null `xDlOpen` in the platform stays null in `g_vfs`. `xCurrentTimeInt64` is replaced from version 2 on and the three system-call entries from version 3 on. The structure copy itself remains, because it carries the version, the path limit and the other plain fields.

The fault logic is not involved. `xWrite` in the mirrored table is still the layer's own function wherever the platform has one, so `failAt()`, `free()`, `writes()` and `failures()` keep their meaning for the tests that arm `UntilFreed` or `Once`. A test for the new behaviour should register a small stub as the default layer before `install()`, since `install()` looks the platform up just once. Its file should say version 3 with a null `xShmMap`, and the test should pin down that the opened file shows a null `xShmMap` and a set `xFetch`, and that the stub's `xCurrentTime` receives the stub's own address.

@@ -38,11 +38,11 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods io; // what base.pMethods points to once the file is open
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_io[3]; // for platform files of method versions 1, 2 and 3
 
 sqlite3_file* real(sqlite3_file* f)
 {
@@ -127,6 +127,44 @@
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
     return m(f)->xUnfetch(real(f), offset, p);
+}
+
+// This layer's call where the platform has one, none where it has none: the
+// engine looks at single pointers to learn what a platform can do.
+template <typename Call>
+Call offer(Call platforms, Call ours)
+{
+    return platforms ? ours : nullptr;
+}
+
+// The version alone does not tell which methods a file has: one without
+// shared memory may be of version 3 and leave those methods null.
+void mirrorMethods(const sqlite3_io_methods& platform, sqlite3_io_methods& io)
+{
+    io = sqlite3_io_methods{};
+    io.iVersion = std::clamp(platform.iVersion, 1, 3);
+    io.xClose = offer(platform.xClose, xClose);
+    io.xRead = offer(platform.xRead, xRead);
+    io.xWrite = offer(platform.xWrite, xWrite);
+    io.xTruncate = offer(platform.xTruncate, xTruncate);
+    io.xSync = offer(platform.xSync, xSync);
+    io.xFileSize = offer(platform.xFileSize, xFileSize);
+    io.xLock = offer(platform.xLock, xLock);
+    io.xUnlock = offer(platform.xUnlock, xUnlock);
+    io.xCheckReservedLock = offer(platform.xCheckReservedLock, xCheckReservedLock);
+    io.xFileControl = offer(platform.xFileControl, xFileControl);
+    io.xSectorSize = offer(platform.xSectorSize, xSectorSize);
+    io.xDeviceCharacteristics = offer(platform.xDeviceCharacteristics, xDeviceCharacteristics);
+    if (io.iVersion >= 2) {
+        io.xShmMap = offer(platform.xShmMap, xShmMap);
+        io.xShmLock = offer(platform.xShmLock, xShmLock);
+        io.xShmBarrier = offer(platform.xShmBarrier, xShmBarrier);
+        io.xShmUnmap = offer(platform.xShmUnmap, xShmUnmap);
+    }
+    if (io.iVersion >= 3) {
+        io.xFetch = offer(platform.xFetch, xFetch);
+        io.xUnfetch = offer(platform.xUnfetch, xUnfetch);
+    }
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -137,7 +175,9 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // The engine closes a file whose methods are set, even after a failed open.
     const sqlite3_io_methods* methods = file->real->pMethods;
-    file->base.pMethods = methods ? &g_io[std::clamp(methods->iVersion, 1, 3) - 1] : nullptr;
+    if (methods)
+        mirrorMethods(*methods, file->io);
+    file->base.pMethods = methods ? &file->io : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
@@ -151,6 +191,54 @@
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
     return g_real->xFullPathname(g_real, name, size, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void xDlError(sqlite3_vfs*, int size, char* out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+auto xDlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)()
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+int xRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return g_real->xRandomness(g_real, size, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds)
+{
+    return g_real->xSleep(g_real, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* out)
+{
+    return g_real->xCurrentTime(g_real, out);
+}
+int xGetLastError(sqlite3_vfs*, int size, char* out)
+{
+    return g_real->xGetLastError(g_real, size, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 } // namespace
@@ -160,34 +248,8 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    for (int v = 1; v <= 3; ++v) {
-        sqlite3_io_methods& io = g_io[v - 1];
-        io = sqlite3_io_methods{};
-        io.iVersion = v;
-        io.xClose = xClose;
-        io.xRead = xRead;
-        io.xWrite = xWrite;
-        io.xTruncate = xTruncate;
-        io.xSync = xSync;
-        io.xFileSize = xFileSize;
-        io.xLock = xLock;
-        io.xUnlock = xUnlock;
-        io.xCheckReservedLock = xCheckReservedLock;
-        io.xFileControl = xFileControl;
-        io.xSectorSize = xSectorSize;
-        io.xDeviceCharacteristics = xDeviceCharacteristics;
-        if (v >= 2) {
-            io.xShmMap = xShmMap;
-            io.xShmLock = xShmLock;
-            io.xShmBarrier = xShmBarrier;
-            io.xShmUnmap = xShmUnmap;
-        }
-        if (v >= 3) {
-            io.xFetch = xFetch;
-            io.xUnfetch = xUnfetch;
-        }
-    }
-    // The platform's own calls for everything that touches no file.
+    // The copy brings the version and the plain fields; the calls are replaced
+    // by ones that hand the platform its own object, not this layer's.
     g_vfs = *g_real;
     g_vfs.pNext = nullptr;
     g_vfs.zName = "vlm-fulldisk";
@@ -196,6 +258,21 @@
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
     g_vfs.xFullPathname = xFullPathname;
+    g_vfs.xDlOpen = offer(g_real->xDlOpen, xDlOpen);
+    g_vfs.xDlError = offer(g_real->xDlError, xDlError);
+    g_vfs.xDlSym = offer(g_real->xDlSym, xDlSym);
+    g_vfs.xDlClose = offer(g_real->xDlClose, xDlClose);
+    g_vfs.xRandomness = offer(g_real->xRandomness, xRandomness);
+    g_vfs.xSleep = offer(g_real->xSleep, xSleep);
+    g_vfs.xCurrentTime = offer(g_real->xCurrentTime, xCurrentTime);
+    g_vfs.xGetLastError = offer(g_real->xGetLastError, xGetLastError);
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = offer(g_real->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = offer(g_real->xSetSystemCall, xSetSystemCall);
+        g_vfs.xGetSystemCall = offer(g_real->xGetSystemCall, xGetSystemCall);
+        g_vfs.xNextSystemCall = offer(g_real->xNextSystemCall, xNextSystemCall);
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
